Several particle checks fail without saying what went wrong. When a refusal or a logged error lacks the expected word, the output prints two identical numbers and not the word. A mismatch in the embedded image gives no offset. A wrong error count hides the logged lines, and a file accepted by mistake is not reported as such. When two runs with the same seed differ, the particle is not named. Make these failure texts tell the reader what was expected and what came instead. What passes and what fails must stay as it is.

The checks in question are sound, but their failure text is poor. In the refusal test, the message is checked with EXPECT_NE on error.find(c.error_part) and std::string::npos. When the fragment is absent, find returns npos, so GoogleTest prints npos on both sides. The streamed error shows the parser's message, but the fragment that was looked for appears only as the expression c.error_part.

Take a refusal whose error is "speed is out of range" while the case expects "angle". On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, followed by the error text. The reader then has to find the case in the table to learn that "angle" was wanted. With the new comparison the output says: expected a text containing "angle", got "speed is out of range".

The check for logged errors has the same form and is worse off, because it streams nothing. If errors[0] does not contain the file name, the output holds the two equal numbers and neither the logged line nor, in that check itself, the value of name. The SCOPED_TRACE supplies the name, but the line that was really logged is lost. One helper, mentions, can serve both places, since both ask whether a string contains a part.

The line above the fragment check has a different gap. EXPECT_FALSE on ParticleConfig::parse reports true where false was expected. For a hostile file that means the parser accepted it, and the output should say so along with the refusal that was due. I stream that sentence onto the existing check and leave its condition alone. In that situation error is probably empty, so mentions will fail as well and show an empty string, which is consistent with the first message.

The embedded image is compared with EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. A PNG begins with its signature and header, so two images that differ in their pixel data print the same prefix. The useful facts are the two lengths and the first offset at which the vectors part, and same_bytes reports exactly those.

For a small example, compare {1, 9, 3} with an expected {1, 2, 3}. EXPECT_EQ prints both lists, which is fine for three bytes and useless for a whole image. The new text is "3 bytes, 3 expected; first difference at offset 1: 9 instead of 2". If the data is cut short, as in {1, 2} against {1, 2, 3}, the common part is equal and the loop stops at offset 2. There is no byte to print on the short side, so the text says "the end instead of 3". That case needs its own branch, because reading got[2] would go out of bounds.

The error counts are the third kind. ASSERT_EQ(errors.size(), 1u) may report 2 against 1, and EXPECT_TRUE(errors.empty()) merely reports false. In both cases the fixture holds the lines that explain the failure. A fixture member, logged, joins them with a number in front of each, and both checks stream it. It also has to cope with an empty vector, since a count of 0 is a likely way for the ASSERT_EQ to fail; then it says that no errors were logged.

The repeatability test compares the points of two runs with the same seed in a loop. A failure there shows two floats and the expressions a[i].x and b[i].x, but not the value of i. Whether the runs part at the first particle or at a later one is a real hint about where the random numbers diverge. A SCOPED_TRACE with the index and the number of particles covers both coordinates at once, and the file already uses that macro in its table loops. I keep EXPECT_FLOAT_EQ, because a comparison of my own would have to reproduce its tolerance.

For the containment check, GoogleMock's HasSubstr would give a good text as well. However, this file includes only gtest, and whether the test target links GoogleMock is something I would have to check in the build. A function that returns ::testing::AssertionResult needs nothing new and lets EXPECT_TRUE print the explanation. I could also stream the fragment at each call, but the pair of equal numbers would still come first and distract.

The conditions must not shift. mentions succeeds exactly when find differs from npos, which is the present test. One case deserves attention: the file names include an empty string, and find with an empty argument returns 0, so that check passes today and has to go on passing. same_bytes starts with the vectors' own equality and only searches for an offset once they are known to differ, so it accepts and rejects the same pairs as EXPECT_EQ.

Helpers that decide other tests should be tested themselves, because a wrong offset in a failure text would mislead more than no offset. A short test case pins that a contained part and an empty part are accepted, that equal vectors are accepted, and that the three failures described above give their exact texts. It calls the helpers directly and reads message(), so no check has to fail in order to show the wording. It needs no scene and no files.

The remaining cost is small. The messages are built only on failure, with two exceptions: the SCOPED_TRACE string, built once per particle, and the success results, which carry no text. The engine and its headers are not involved, and the existing cases keep their inputs and expected values. A passing run therefore looks as it does today, apart from the one additional test case in its list.

@@ -145,6 +145,46 @@
     return k;
 }
 
+// Passes when the text contains the part; an empty part is contained in every text. A failure
+// quotes both, where comparing find() with npos would print the same large number twice.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
+
+// Passes when both hold the same bytes. A failure gives the two lengths and the first offset at
+// which they differ, since a printed PNG is cut off before its pixel data.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one is only the beginning of the other, the shorter one has no byte at that offset.
+    auto byte = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(int(v[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected; first difference at offset " << at << ": " << byte(got)
+                                         << " instead of " << byte(want);
+}
+
+// Other tests rely on the two comparisons above, so what they accept and what they say on a
+// failure is pinned here.
+TEST(MediaParticles, ComparisonsSayWhatDiffers) {
+    EXPECT_TRUE(mentions("speed is out of range", "speed"));
+    EXPECT_TRUE(mentions("speed is out of range", ""));
+    const auto absent = mentions("speed is out of range", "angle");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "expected a text containing \"angle\", got \"speed is out of range\"");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = same_bytes({1, 9, 3}, {1, 2, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, 3 expected; first difference at offset 1: 9 instead of 2");
+    const auto cut = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 3 expected; first difference at offset 2: the end instead of 3");
+}
+
 // Each case changes the base keys a little and states the count, the emitter type and whether an
 // embedded image is expected. The checks at the end of the loop concern keys that no case alters,
 // so they also show that a variation leaves its neighbours alone.
@@ -183,7 +223,7 @@
         if (c.embedded) {
             // The parsed field holds the PNG file's own bytes, with base64 and compression undone
             // but the image not yet decoded to pixels.
-            EXPECT_EQ(cfg.texture_image, png);
+            EXPECT_TRUE(same_bytes(cfg.texture_image, png));
         }
         EXPECT_FLOAT_EQ(cfg.start_color.g, 0.5f);
         EXPECT_EQ(cfg.blend_destination, 1);
@@ -240,8 +280,9 @@
         SCOPED_TRACE(c.name);
         ParticleConfig cfg;
         std::string error;
-        EXPECT_FALSE(ParticleConfig::parse(c.xml, cfg, error));
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_FALSE(ParticleConfig::parse(c.xml, cfg, error))
+            << "the file was accepted; expected a refusal mentioning \"" << c.error_part << "\"";
+        EXPECT_TRUE(mentions(error, c.error_part));
     }
 }
 
@@ -288,6 +329,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The recorded errors, numbered and one to a line, for the failure text of checks that count
+    // them.
+    std::string logged() const {
+        if (errors.empty()) return "no errors were logged";
+        std::string text = "errors logged:";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + errors[i];
+        }
+        return text;
+    }
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before a test loads it.
     void put(const std::string& name, const std::string& text) {
@@ -342,7 +393,7 @@
     EXPECT_EQ(ps->file(), "fire.plist");
     ASSERT_NE(ps->texture(), nullptr);
     EXPECT_EQ(ps->texture()->width(), 4);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 TEST_F(MediaParticleSystem, MissingRefusedOrDamagedFilesGiveNoEffect) {
@@ -356,8 +407,8 @@
         // line is expected from create_or_null() and create() may log again.
         errors.clear();
         EXPECT_EQ(ParticleSystem::create_or_null(name), nullptr);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(name), std::string::npos);
+        ASSERT_EQ(errors.size(), 1u) << logged();
+        EXPECT_TRUE(mentions(errors[0], name));
         auto empty = ParticleSystem::create(name);  // still a node to place
         ASSERT_NE(empty, nullptr);
         EXPECT_FALSE(empty->loaded());
@@ -494,6 +545,8 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Tells whether the runs part at once or only at a later particle.
+        SCOPED_TRACE("particle at index " + std::to_string(i) + " of " + std::to_string(a.size()));
         EXPECT_FLOAT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].y, b[i].y);
     }
